Make quoted texts in script output usable as string literals whatever characters they hold. With `kQuoteTexts`, `ToScriptText` escapes just the double quote and the backslash. A line feed, carriage return, tab or NUL goes out raw, so a text with a line break becomes a literal that spans two lines, and a NUL cuts the result short. With that option, characters below U+0020 and the separators U+2028 and U+2029 should come out as escapes: `\n`, `\r` and `\t` where those apply, `\u` with four hexadecimal digits otherwise. Texts without quotes must stay as they are.

When `kQuoteTexts` is set, the `kText` case writes a double quote, copies the UTF-8 bytes one by one with a backslash before each quote or backslash, and closes with another double quote. Those two characters are the only ones the loop treats specially. Everything else, including a line feed, is copied as it is.

That is enough to stop a text from ending its own literal early, but not enough to make a valid literal. Most script languages do not allow a raw line break between double quotes. The purpose of the quoting is that the result can stand in a script, so a two-line text currently defeats it. The target language is probably JavaScript or something close to it, since booleans are written as `true` and `false`. That language also treats U+2028 and U+2029 as line terminators, and its older engines reject them inside string literals.

NUL is a separate problem with the same cure. `ToScriptText` builds its result with `WideString(text.c_str())`, and that constructor receives only a pointer, so it has to stop at the first NUL. If `GetUTF8String` keeps an embedded NUL, which it probably does because it returns a `std::string`, everything after that character is lost, including the closing quote. Once the NUL is written as an escape, a quoted text no longer puts a zero byte into the string, and the conversion can stay as it is.

Take a text made of `a`, a line feed and `b`, with `kQuoteTexts` set. Today the output is a quote, `a`, a real line feed, `b` and a quote, which is five characters spread over two lines. After the change it is `"a\nb"`, six characters on one line, with the backslash and the `n` as ordinary characters. A script that evaluates it gets the three original characters back.

For the NUL case, take `x`, U+0000 and `y`. The present loop puts five bytes into the string, and `c_str()` then exposes just the first two of them, so the caller receives `"x` without a closing quote. The new code produces `"x\u0000y"` and the caller receives it complete. This is the worse of the two failures, because the caller has no sign that anything was dropped.

I use the short escapes for line feed, carriage return and tab, because they are widely understood and keep the output readable. The other characters below U+0020 get `\u` and exactly four hexadecimal digits. The fixed width matters: U+0001 followed by the digit `2` becomes `\u00012`, and a reader takes four digits and leaves the `2` alone. Octal escapes such as `\0` would be shorter, but a digit after them could be read as part of the escape.

The comparison with 0x20 has to be made on an `unsigned char`. Plain `char` is signed on many platforms, and there each byte of a multi-byte UTF-8 character is negative, so a direct comparison would treat the bytes of an accented letter as control characters. With the cast, `é` arrives as the bytes C3 and A9, matches none of the branches and is copied unchanged. U+007F is not below 0x20 either and is copied too, which is fine because it does not break a literal.

The two separators need more than a look at one byte, since each takes three bytes in UTF-8: E2 80 A8 and E2 80 A9. I compare three bytes at the current position with each sequence and skip the remaining two after a match. `std::string::compare` shortens its range at the end of the string, so the check is safe on the last bytes without a separate length test. Other characters that start with E2 80, such as typographic quotation marks, differ in the third byte and pass through.

I could instead walk the UTF-16 units, where each separator is a single unit. Then the remaining characters would have to be encoded to UTF-8 by hand, surrogate pairs included, because `out` collects UTF-8. Two byte comparisons are a smaller price than a second encoder next to `GetUTF8String`. Escaping everything outside ASCII would avoid the comparisons as well, but it would change the output for ordinary accented text that works today.

I move the quoting into a helper, `AppendQuoted`, because the escaping rules would otherwise fill most of the `kText` case. The case then only chooses between quoted and bare. The bare branch still appends `utf8` directly, so texts without `kQuoteTexts` come out exactly as before. That includes their raw line breaks, and a NUL there still ends the result as it does now. Bare text has no escape syntax, so adding backslashes to it would only corrupt it.

Callers that pass `kQuoteTexts` will see a difference only for texts that contain one of the affected characters. Plain text, quotes and backslashes give the same output as now. The interface describes the option as quoting with `\"` and `\\` escaped. That stays true, but it does not mention the additional escapes, so its comment deserves a follow-up. I know of no code that relies on raw control characters inside the quotes, though any consumer that splits the output at line breaks still has to be checked.

A test should pin the exact output for a line feed, a carriage return, a tab, U+0000, U+0001 followed by a digit, U+001F, U+2028 and U+2029, all with `kQuoteTexts`. It should also confirm that `a"b` still gives `"a\"b"`, that a backslash is still doubled, and that `é` and a typographic quotation mark pass through unescaped. One case without the option should check that a line feed stays raw. The U+0000 case should build its text from UTF-16 units with a count, since a `const char*` constructor would cut the input before the converter receives it.

@@ -1,7 +1,8 @@
 /*
  * Writes a ScriptData as script text and creates request handlers for an engine context.
  * ToScriptText collects UTF-8 in one string through Append, which calls itself for lists, and
- * converts the result to a WideString at the end.
+ * converts the result to a WideString at the end. A text in quotes is written by AppendQuoted, which
+ * escapes line breaks and other control characters, so that it always stays on one line.
  */
 #include "scripting/ScriptDataConverterImpl.h"
 
@@ -17,6 +18,11 @@
 {
 namespace
 {
+// U+2028 and U+2029 as UTF-8. Script languages may take them for line ends, also inside quotes.
+constexpr char kLineSeparator[] = "\xE2\x80\xA8";
+constexpr char kParagraphSeparator[] = "\xE2\x80\xA9";
+constexpr size_t kSeparatorLength = sizeof kLineSeparator - 1;
+
 // Whole numbers print without a decimal point, others with up to six decimals and no trailing
 // zeros: 4.0 gives "4" and 2.5 goes from "2.500000" to "2.5".
 std::string Number(double value)
@@ -33,6 +39,69 @@
     if (!out.empty() && out.back() == '.')
         out.pop_back();
     return out;
+}
+
+// What follows the backslash for a character with a short escape, or 0 for any other: a line feed
+// gives 'n', a quote gives itself.
+char ShortEscape(char c)
+{
+    switch (c)
+    {
+    case '"':
+    case '\\':
+        return c;
+    case '\n':
+        return 'n';
+    case '\r':
+        return 'r';
+    case '\t':
+        return 't';
+    default:
+        return 0;
+    }
+}
+
+// Always four digits, so that a digit after the character in the text is not read as part of the
+// escape.
+void AppendUnicodeEscape(std::string& out, unsigned int unit)
+{
+    char escape[16];
+    std::snprintf(escape, sizeof escape, "\\u%04X", unit);
+    out += escape;
+}
+
+// Adds the text in double quotes. Quotes and backslashes are escaped so that they cannot end the
+// quoted text early: a"b becomes "a\"b". Control characters and the two separators are escaped
+// because a raw line break is not allowed between quotes; other characters stay as they are.
+void AppendQuoted(std::string& out, const std::string& utf8)
+{
+    out += '"';
+    for (size_t i = 0; i < utf8.size(); ++i)
+    {
+        const char c = utf8[i];
+        // Unsigned, since the bytes of multi-byte characters are negative in a signed char.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (const char letter = ShortEscape(c))
+        {
+            out += '\\';
+            out += letter;
+        }
+        else if (byte < 0x20)
+            AppendUnicodeEscape(out, byte);
+        else if (utf8.compare(i, kSeparatorLength, kLineSeparator) == 0)
+        {
+            AppendUnicodeEscape(out, 0x2028);
+            i += kSeparatorLength - 1;
+        }
+        else if (utf8.compare(i, kSeparatorLength, kParagraphSeparator) == 0)
+        {
+            AppendUnicodeEscape(out, 0x2029);
+            i += kSeparatorLength - 1;
+        }
+        else
+            out += c;
+    }
+    out += '"';
 }
 
 // Adds to out rather than replacing it, which lets list elements write straight into their
@@ -70,21 +139,10 @@
         const std::string utf8 = text.GetUTF8String();
         // Without kQuoteTexts the text goes out as it is, also inside lists, since the options are
         // handed down.
-        if (!(options & IScriptDataConverter::kQuoteTexts))
-        {
+        if (options & IScriptDataConverter::kQuoteTexts)
+            AppendQuoted(out, utf8);
+        else
             out += utf8;
-            break;
-        }
-        out += '"';
-        for (const char c : utf8)
-        {
-            // A quote or backslash gets a backslash before it, so that it cannot end the quoted
-            // text early: a"b becomes "a\"b".
-            if (c == '"' || c == '\\')
-                out += '\\';
-            out += c;
-        }
-        out += '"';
         break;
     }
     case ScriptData::kList:
@@ -112,6 +170,7 @@
 {
     std::string text;
     Append(text, value, options);
+    // The conversion ends at the first NUL. Quoted texts add none, as AppendQuoted escapes them.
     return WideString(text.c_str());
 }
 
